The JSON coding tests leave parts of the stored format unchecked. No test writes a binary field, a list of identifiers, an enumeration kept by its raw value or a list of records, and none reads one back. Fractional dates are not checked on writing, and no optional field is read when it is actually present. A change in any of these could make saved files unreadable without a test failing. I want the exact stored text and the value read back checked for these forms, along with refusal of wrongly typed or malformed input.

The helpers under test exist so that stored files follow one set of rules, and saved data depends on the exact text they produce. The present tests check Base64 as a pair of free functions and optional fields only when they are null, missing or of the wrong type. They never put bytes, a UUID list, a raw-value enumeration or a list of records into a document and read it back. These are the forms I want to pin down.

The cause is simply that the checks stop at the lower layer. `base64Decode` returns an empty optional for bad text, and the loop over bad strings checks exactly that. A caller reading a file goes through `requireBytes`, which has to turn that empty result into a `DecodeError`. If the conversion were lost, the existing Base64 checks would still pass, although the promise made to file loaders would be broken.

I compare literal text as well as round trips. A round trip alone proves only that the writer and reader agree with each other, so both could drift to a different alphabet, letter case or key order and still pass. Saved files were written by earlier runs of the program, so the text itself is the contract. Where a form has both directions, I check the dumped string first and then the value read back.

For numbers, `json::number(725760000.5)` is already expected to print `725760000.5`, but the corresponding fractional `Date` is not checked. A `json::date` that dropped the fraction would get past the present lines, because a whole-second date prints the same either way. With the new line, `Date(725760000.5)` must print `725760000.5`, so truncation fails. I also add `-3.0`, which must print `-3`, because the integral rule should hold below zero and the neighbouring checks cover only negative zero there.

For optional fields, the present checks would accept a `json::optional` that always returned nothing for a well-typed value. Null and missing members give an empty result, and the wrongly typed member throws. The new expectations close that hole: member `s` must give `"x"` through `asString`, and member `n` must give `Date(1)` through `asDate`. The second also shows that the template works with a reader that returns one of the program's own types.

`requireDate` gets its own checks in the same place, since it shares the object used there. The member `f` must read as `Date(2.5)`, so the fraction survives on reading too. A boolean, a string, a null and a missing key must all throw `DecodeError`. The boolean matters most, because a JSON library can convert `true` to 1 without complaint, and a date one second after the start of 2001 would be a silent corruption.

For binary data, I store `data` under a key and expect `{"data":"AAEC/f7/YQ=="}`. That text stands for the bytes 0, 1, 2, 253, 254, 255 and the letter a, so it contains two slashes from the standard alphabet and two padding characters. An encoder using the URL-safe alphabet, or a printer that escaped slashes, would fail here. Replacing the member with `TWE`, which the loop above already treats as invalid Base64, must make `requireBytes` throw.

Raw-value enumerations need a type to work on. I declare a small `Shade` enumeration beside its test, with its own `rawValueNames`, which is how `HasRawValues` recognises such a type through argument-dependent lookup. Borrowing a real enumeration from elsewhere in the program would tie these tests to a table that belongs to another feature. The stored name `veryDark` differs from the enumerator `VeryDark` only in the first letter, so the same pair also proves that matching is case-sensitive.

For that enumeration, `"veryDark"` must read as `Shade::VeryDark`, while `"VeryDark"` must fail with the message `Cannot initialize Shade from invalid String value VeryDark.` I check the whole message because `requireRawValue` takes a type name only to build it, so a bare `EXPECT_THROW` would not notice if the name were lost. A number or a missing key must throw as well, but there I check only the exception type, since those failures come from reading the string and I have no reason to fix their wording.

Identifier lists are expected in upper case even when the `Uuid` was parsed from lower-case text, and a lower-case list must still be readable. I include the nil UUID to check that leading zeros keep their full width. The refused inputs are a number as an element, text that is not a UUID, an object where the array belongs, a null and a missing member. The first two check that one bad element fails the whole list instead of being skipped.

`arrayToJson` and `arrayFromJson` call coding functions that belong to the element type, so I add a `Marker` record with an identifier and a date. The expected text fixes the key order as `id` then `created`, and one date is whole while the other is `0.5`. An empty vector must print `[]` rather than `null`, which is an easy slip if the result does not start as an array. An object in place of the array and an element without its fields must both throw. `Marker` is declared after the `Shade` test on purpose: its `toJson` would otherwise hide the enumeration's template of the same name from an unqualified call inside this namespace.

Nothing outside the tests has to change, since the helpers are already declared and their documented behaviour gives each expected result. The existing checks keep their meaning, and the new ones sit next to related cases where the same object or data can be reused. I also include `<cmath>` for `std::nan` and `INFINITY`, and the string, utility and vector headers for the standard types used here, so that the test does not depend on what the coding header happens to pull in.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kovi {
 namespace {
@@ -15,6 +19,8 @@
     EXPECT_EQ(json::dump(json::number(-0.0)), "0");
     EXPECT_EQ(json::dump(json::number(0.25)), "0.25");
     EXPECT_EQ(json::dump(json::number(725760000.5)), "725760000.5");
+    EXPECT_EQ(json::dump(json::date(Date(725760000.5))), "725760000.5");
+    EXPECT_EQ(json::dump(json::number(-3.0)), "-3");
     EXPECT_THROW(json::number(std::nan("")), EncodeError);
     EXPECT_THROW(json::number(INFINITY), EncodeError);
 }
@@ -33,6 +39,11 @@
     EXPECT_FALSE(json::optional(object, "null", json::asString));
     EXPECT_FALSE(json::optional(object, "missing", json::asString));
     EXPECT_THROW(json::optional(object, "n", json::asString), DecodeError);
+    EXPECT_EQ(json::optional(object, "s", json::asString), "x");
+    EXPECT_EQ(json::optional(object, "n", json::asDate), Date(1));
+    EXPECT_EQ(json::requireDate(object, "f"), Date(2.5));
+    for (const char* key : {"b", "s", "null", "missing"})
+        EXPECT_THROW(json::requireDate(object, key), DecodeError) << key;
     EXPECT_EQ(json::asInt64(json::parse("5.0")), 5);
 
     Json records = json::parse(R"({"list":[1,2],"one":{"a":1},"null":null})");
@@ -59,6 +70,13 @@
     EXPECT_EQ(json::base64Decode(""), Bytes{});
     for (const char* bad : {"TWE", "TW=E", "T===", "TWE=TWE=", "TW E", "TWE*", "====", "TWE=\n"})
         EXPECT_FALSE(json::base64Decode(bad)) << bad;
+
+    Json object = Json::object();
+    object["data"] = json::bytes(data);
+    EXPECT_EQ(json::dump(object), R"({"data":"AAEC/f7/YQ=="})");
+    EXPECT_EQ(json::requireBytes(object, "data"), data);
+    object["data"] = "TWE";
+    EXPECT_THROW(json::requireBytes(object, "data"), DecodeError);
 }
 
 TEST(JsonCodingTest, OneKeyEnumerations)
@@ -77,6 +95,29 @@
     }
 }
 
+enum class Shade { Light, VeryDark };
+
+NameTable<Shade> rawValueNames(Shade)
+{
+    static constexpr NamedCase<Shade> names[] = {{Shade::Light, "light"}, {Shade::VeryDark, "veryDark"}};
+    return names;
+}
+
+TEST(JsonCodingTest, RawValueEnumerationsAreStoredByName)
+{
+    EXPECT_EQ(json::dump(toJson(Shade::VeryDark)), "\"veryDark\"");
+    Json object = json::parse(R"({"shade":"veryDark","other":"VeryDark","n":1})");
+    EXPECT_EQ(json::requireRawValue<Shade>(object, "shade", "Shade"), Shade::VeryDark);
+    try {
+        json::requireRawValue<Shade>(object, "other", "Shade");
+        ADD_FAILURE() << "accepted a name in the wrong case";
+    } catch (const DecodeError& error) {
+        EXPECT_STREQ(error.what(), "Cannot initialize Shade from invalid String value VeryDark.");
+    }
+    for (const char* key : {"n", "missing"})
+        EXPECT_THROW(json::requireRawValue<Shade>(object, key, "Shade"), DecodeError) << key;
+}
+
 TEST(JsonCodingTest, UuidKeyedDictionariesAreFlatArrays)
 {
     Uuid a = *Uuid::parse("00000000-0000-0000-0000-00000000000A");
@@ -90,6 +131,55 @@
     EXPECT_THROW(json::decodeUuidKeyedArray(json::parse(R"(["00000000-0000-0000-0000-00000000000A"])"),
                                             [](const Json& v) { return 0; }),
                  DecodeError);
+}
+
+TEST(JsonCodingTest, UuidArraysAreWrittenUpperCaseAndReadInEitherCase)
+{
+    std::vector<Uuid> ids{*Uuid::parse("0f8fad5b-d9cb-469f-a165-70867728950e"), Uuid()};
+    Json object = Json::object();
+    object["ids"] = json::uuidArray(ids);
+    EXPECT_EQ(json::dump(object),
+              R"({"ids":["0F8FAD5B-D9CB-469F-A165-70867728950E","00000000-0000-0000-0000-000000000000"]})");
+    EXPECT_EQ(json::requireUuidArray(object, "ids"), ids);
+    Json lower = json::parse(R"({"ids":["0f8fad5b-d9cb-469f-a165-70867728950e"]})");
+    EXPECT_EQ(json::requireUuidArray(lower, "ids"), std::vector<Uuid>{ids[0]});
+    for (const char* bad : {R"({"ids":[1]})", R"({"ids":["x"]})", R"({"ids":{}})", R"({"ids":null})", R"({})"})
+        EXPECT_THROW(json::requireUuidArray(json::parse(bad), "ids"), DecodeError) << bad;
+}
+
+// A record with its own coding, as arrayToJson and arrayFromJson expect.
+struct Marker {
+    Uuid id;
+    Date created;
+
+    bool operator==(const Marker&) const = default;
+
+    static Marker fromJson(const Json& value)
+    {
+        return {json::requireUuid(value, "id"), json::requireDate(value, "created")};
+    }
+};
+
+Json toJson(const Marker& marker)
+{
+    Json object = Json::object();
+    object["id"] = json::uuid(marker.id);
+    object["created"] = json::date(marker.created);
+    return object;
+}
+
+TEST(JsonCodingTest, ArraysOfRecordsUseTheRecordsOwnCoding)
+{
+    Uuid a = *Uuid::parse("00000000-0000-0000-0000-00000000000A");
+    std::vector<Marker> markers{{a, Date(725760000)}, {Uuid(), Date(0.5)}};
+    Json array = json::arrayToJson(markers);
+    EXPECT_EQ(json::dump(array),
+              R"([{"id":"00000000-0000-0000-0000-00000000000A","created":725760000},)"
+              R"({"id":"00000000-0000-0000-0000-000000000000","created":0.5}])");
+    EXPECT_EQ(json::arrayFromJson<Marker>(array), markers);
+    EXPECT_EQ(json::dump(json::arrayToJson(std::vector<Marker>{})), "[]");
+    for (const char* bad : {R"({})", R"([{}])"})
+        EXPECT_THROW(json::arrayFromJson<Marker>(json::parse(bad)), DecodeError) << bad;
 }
 
 TEST(JsonCodingTest, RefusesMalformedJsonWithoutCrashing)
